Starting the window with `-display :0` while DISPLAY is unset is refused as having no display, although the toolkit's X11 platform takes its server from that option. The check before start should count an X11 display named on the command line, with one dash or two, just as it counts DISPLAY. Users who pick a server per run then need not export the variable. An empty name should change nothing.

CurrentDisplayEnvironment reads the command line for one option, `-platform` or `--platform`, and takes `environment.x11` solely from whether DISPLAY is non-empty. Qt's xcb platform also accepts `-display NAME`, which names the X server directly and takes the place of the variable. Orlet.cpp passes the result to CanOpenWindow and branches when that returns false, so a start that Qt could serve is probably turned away before QApplication gets a chance. The check should not be stricter than the toolkit it speaks for.

The right place is CurrentDisplayEnvironment, because it already turns `argv` and the environment into the three values that the decision needs. CanOpenWindow can keep its meaning: X11 is either available or not, whichever way it was named. I could add a field for the display name to DisplayEnvironment, but the decision has no use for the name itself, and StartUpTest.cpp builds that struct from three positional values. One consequence is that the comment on `x11` in the header, which speaks of DISPLAY alone, becomes narrower than what the field can mean.

A second option would double the pair of strcmp calls. I therefore put the matching into a small helper, optionValue, which skips one or two leading dashes, compares the rest with the option's name and returns the following argument, or nullptr if none follows. The helper checks `i + 1 >= argc` itself, so the loop can run to `argc` without reading past the last argument. DISPLAY has to be read before the loop, since `-display` adds to what DISPLAY says. For `-platform` the outcome stays as it is: both spellings match, and a later one still overrides an earlier one and QT_QPA_PLATFORM.

Take `orlet -platform xcb -display :0` with neither display variable set. At present `platform` is "xcb", `x11` is false, and CanOpenWindow returns false, because xcb needs `x11`. With the option counted, `x11` is true and the window may open. With `orlet -display ""` and DISPLAY unset, `x11` is false today and remains false, since an empty name names no server; with DISPLAY set to ":0" it remains true. A trailing `-display` without a value is ignored, just as a trailing `-platform` is.

This only establishes that a display is named, not that it can be reached, which is also all that a non-empty DISPLAY tells us. A wrong name should end in the toolkit's fatal message, which DisplayStartGuard is there to turn into one line. Tests should call CurrentDisplayEnvironment with DISPLAY cleared and pin down both spellings, the empty value and the missing value. One more case should combine `-display` with `-platform offscreen`, to show that the platform is still read correctly when both options are present.

@@ -1,6 +1,7 @@
 /*
  * Decides before QApplication exists whether a window can open, from the named platform and the
- * X11 and Wayland display variables. A guard swaps in a message handler that turns the toolkit's
+ * X11 and Wayland display variables, and from a "-display" option that names an X11 server.
+ * A guard swaps in a message handler that turns the toolkit's
  * fatal message into one line and exit status 1. It holds every other message in order and replays
  * them through the previous handler when the guard is destroyed.
  */
@@ -42,6 +43,18 @@
     return !name.isEmpty();
 }
 
+// The value of the toolkit's option `name` if argv[i] is that option, with one dash or two. It is
+// nullptr if argv[i] is anything else or no argument follows it.
+const char* optionValue(int argc, char** argv, int i, const char* name)
+{
+    if (i + 1 >= argc || argv[i][0] != '-')
+        return nullptr;
+    const char* option = argv[i] + 1;
+    if (*option == '-')
+        ++option;
+    return std::strcmp(option, name) == 0 ? argv[i + 1] : nullptr;
+}
+
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -71,14 +84,16 @@
 {
     DisplayEnvironment environment;
     environment.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // `i + 1 < argc` makes sure the option has a value. A later "-platform" overrides an earlier
-    // one and the environment variable.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            environment.platform = QString::fromLocal8Bit(argv[i + 1]);
-    }
     environment.x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     environment.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // A later "-platform" overrides an earlier one and the environment variable. A "-display" that
+    // names a server counts like DISPLAY; an empty name leaves the answer to DISPLAY.
+    for (int i = 1; i < argc; ++i) {
+        if (const char* platform = optionValue(argc, argv, i, "platform"))
+            environment.platform = QString::fromLocal8Bit(platform);
+        else if (const char* display = optionValue(argc, argv, i, "display"))
+            environment.x11 = environment.x11 || *display != '\0';
+    }
     return environment;
 }
 
